When a working window's close handler or activation handler raises a TqmException, the error escapes into the event loop, although errors from data-change messages and commands are already shown to the user. Show these errors too. A window whose close handler fails stays open, and asking it whether it may close gives no. That refusal, or an ordinary one, also cancels an agreement it gave earlier. Dismissing the message with a held Esc must not ask the window to close again. A failing activation must not trap the user: repeats of the same failure stay silent until an activation succeeds or the window is shown anew.

The base window runs several handlers that its subclasses supply: NotityDataUpdate, NotityCommand, FormClose and FormActivate. For the first two, the event code catches TqmException and passes its message to ShowMessage, with the comment that nothing above the event loop could catch it. FormClose and FormActivate get no such care, although they are called at the end of Qt's own event delivery too.

In closeEvent, FormClose(action) is called bare in the branch for a window that has not yet agreed. If saving a layout or checking unsaved edits raises there, the exception leaves closeEvent before the caNone test is reached, so the event is neither ignored nor handled. Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends instead of the user reading a message.

QueryClose has the same bare call. The main program uses it to ask a window before closing, probably while the program itself is being closed, so an error there is no better placed. A false return is already the way to say that the window may not close, and it fits a handler that could not finish its work.

A failed close handler therefore has to count as caNone. The alternative is to go on with caFree, the starting value, and free the window anyway. That would throw away whatever the handler was trying to protect, typically edits it could not save. Keeping the window open lets the user read the error, correct the cause and close again. The action is also discarded if the handler had already set it before raising, because a half-finished answer is not an answer.

QueryClose has a related flaw in its refusal path. When the action is caNone it returns false but leaves m_closeAgreed as it was. Suppose the window is asked once and agrees with caHide, so m_closeAgreed is true and m_agreedAction is caHide. It is then asked a second time and refuses. Today QueryClose returns false, yet the next close takes the m_closeAgreed branch and closes the window with caHide, unasked. With the flag cleared on refusal, that next close runs FormClose again. Since a failure now also becomes a refusal, it matters that both leave the same state behind.

Activation is harder. FormActivate is the last call in formActivated, so catching the exception there is easy, but showing a message is not harmless. For a window of its own, closing a message box makes the window active again, which probably runs formActivated once more. If the handler fails in the same way, the user gets the same box again, and could never get past it.

So the window has to remember which failure it already reported. The declaration of the class is outside this change, so I keep the text in a dynamic property on the window instead of a new member. A file-level map keyed by window would also work, but it would need its own cleanup when windows are destroyed, while a property goes with its object. A successful activation clears the property, and so does showing a window that is not visible at that moment. A failure with a different text is shown, because it tells the user something new.

Take a FormActivate that raises "A" on two activations in a row, then succeeds, then raises "A" again. Under the present lines each of the three failures escapes. Under the new lines the first is shown, the second is silent, the success clears the record, and the last one is shown. The cost is that a user who leaves a failing window and comes back to it is not told the same thing twice in between. I prefer that to a message that cannot be dismissed.

The activation message goes through ShowMessageLater, not ShowMessage. Activation can arrive in the middle of opening a window, and a modal box at that point would run a nested event loop inside the opening. ShowMessageLater waits until the current event is done and shows nothing if the window has gone meanwhile. The property is set before the message is requested, so an activation that the box itself causes already finds it. The close handler, in contrast, reports at once: it may already put questions to the user at that point, and the answer has to be known before the close continues.

Touching the window after FormActivate is a new risk, because until now nothing in formActivated followed that call. A handler may run a dialog of its own, and the window might be destroyed during it. A QPointer taken before the call covers this, and the result is recorded only if the window still exists.

Esc needs attention as well. An unhandled Esc closes a window of its own, and Esc usually dismisses a message box too. If the key is held down, its repeats dismiss the error and then reach the window, which calls close() again, which fails again and raises the next box. I make the window ask to close only on a real press: a repeat is still accepted, so it goes no further, but it does not call close(). The first press of a held key is not a repeat, so Esc closes the window as before. The branch that closes a drop-down list returns earlier and stays as it is.

The two message handlers keep their behaviour. I route them through the same small function that turns a TqmException into an optional text, so there is one place that decides what is caught. An optional is needed rather than an empty string, because an exception with an empty message is still a failure, and for a close it must still refuse. Other exception types go on as they do today, since their text is not written for the user.

Passing the raw message on is right, because ShowMessage already replaces the text of a failed database statement with one the user may read. The close error names the window itself as the parent, so the box stands over the window that refused. ActivateForm and the maximising in formActivated stay outside the caught part, since they are the manager's work and not the window's handler.

Tests should install a message hook and use a window whose FormClose raises. close() should then return false, the window should still be registered, and the hook should have run once; QueryClose should return false in the same situation. A second test should agree, refuse, and check that the next close asks again. A third should fail activation twice with one text, let the event loop run and expect one message, then succeed, fail again and expect a second. An Esc key event marked as a repeat should leave a visible window open, while an ordinary Esc should close it.

@@ -9,6 +9,64 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <optional>
+
+namespace {
+// The property under which a window keeps the failure of its activation
+// handler that the user was told of; not set while there is none.
+constexpr char ActivationFailureProperty[] = "qmActivationFailure";
+
+// Runs a window's own handler and gives the text of the error it raised, or
+// nothing when it went through. The handlers are called from Qt's event
+// delivery, and nothing above the event loop could catch the error.
+template <class Handler>
+std::optional<QString> failureOf(Handler&& handler)
+{
+    try {
+        handler();
+    } catch (const TqmException& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// What the window's close handler decides. A handler that fails did not
+// agree, whatever it set before: the user reads why, and the window stays.
+template <class Handler>
+TqmCloseAction askToClose(TqmChildForm* form, Handler&& handler)
+{
+    TqmCloseAction action = TqmCloseAction::caFree;
+    const std::optional<QString> failure = failureOf([&] { handler(action); });
+    if (failure) {
+        TqmWindows::GetWindows().ShowMessage(*failure, form);
+        return TqmCloseAction::caNone;
+    }
+    return action;
+}
+
+void forgetActivationFailure(TqmChildForm* form)
+{
+    if (form->property(ActivationFailureProperty).isValid())
+        form->setProperty(ActivationFailureProperty, QVariant());
+}
+
+// Tells the user of a failed activation, once the event is done. Closing the
+// message activates the window again, so the same failure is told only once
+// until an activation goes through; else the message would never go away.
+void reportActivation(TqmChildForm* form, const std::optional<QString>& failure)
+{
+    if (!failure) {
+        forgetActivationFailure(form);
+        return;
+    }
+    const QVariant told = form->property(ActivationFailureProperty);
+    if (told.isValid() && told.toString() == *failure)
+        return;
+    form->setProperty(ActivationFailureProperty, QVariant(*failure));
+    TqmWindows::GetWindows().ShowMessageLater(*failure, form);
+}
+} // namespace
 
 TqmChildForm::TqmChildForm(QWidget* parent)
     : QWidget(parent)
@@ -45,15 +103,14 @@
         // goes with the event.
         if (m_closed)
             return true;
-        try {
+        const std::optional<QString> failure = failureOf([&] {
             if (event->type() == WM_NotityDataUpdate)
                 NotityDataUpdate(posted->Sender(), posted->Message());
             else
                 NotityCommand(posted->Sender(), posted->Message());
-        } catch (const TqmException& e) {
-            // Nothing above the event loop could catch it.
-            TqmWindows::GetWindows().ShowMessage(e.message());
-        }
+        });
+        if (failure)
+            TqmWindows::GetWindows().ShowMessage(*failure);
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -74,7 +131,10 @@
                 return true;
             }
             key->accept();
-            close();
+            // Only a press of its own closes: an Esc still held down from
+            // dismissing a message would ask the window again at once.
+            if (!key->isAutoRepeat())
+                close();
             return true;
         }
         return handled;
@@ -98,15 +158,22 @@
         ensurePolished();
         TqmScreenFit::FitToWorkArea(this);
     }
+    // Shown anew, the window tells of a failing activation again.
+    if (visible && !isVisible())
+        forgetActivationFailure(this);
     QWidget::setVisible(visible);
 }
 
 bool TqmChildForm::QueryClose()
 {
-    TqmCloseAction action = TqmCloseAction::caFree;
-    FormClose(action);
-    if (action == TqmCloseAction::caNone)
+    const TqmCloseAction action =
+        askToClose(this, [this](TqmCloseAction& answer) { FormClose(answer); });
+    if (action == TqmCloseAction::caNone) {
+        // The latest answer counts: an agreement given earlier must not let
+        // the next close through unasked.
+        m_closeAgreed = false;
         return false;
+    }
     m_agreedAction = action;
     m_closeAgreed = true;
     return true;
@@ -122,7 +189,8 @@
         action = m_agreedAction;
         m_closeAgreed = false;
     } else {
-        FormClose(action);
+        // A handler that fails refuses as well.
+        action = askToClose(this, [this](TqmCloseAction& answer) { FormClose(answer); });
     }
     if (action == TqmCloseAction::caNone) {
         event->ignore();
@@ -178,7 +246,12 @@
     TqmWindows::GetWindows().ActivateForm(this);
     if (m_frame && !m_frame->isMaximized())
         m_frame->showMaximized();
-    FormActivate();
+    // The handler may run a dialog of its own, and the window may be gone
+    // when it returns.
+    const QPointer<TqmChildForm> self(this);
+    const std::optional<QString> failure = failureOf([this] { FormActivate(); });
+    if (self)
+        reportActivation(this, failure);
 }
 
 void TqmChildForm::watchMdiFrame(QMdiSubWindow* frame)
